Particles in one system can be blended in the wrong order. The drawer sorts them by straight-line distance from the view position, yet their quads all lie parallel to the view plane. A large particle near the edge of the picture can therefore be drawn before one that lies deeper near the middle, and the deeper one then covers it. With an orthographic view the distance has even less to do with what is in front. Overlapping particles should be drawn deepest first along the view direction, under both projections. Particles at equal depth should keep their list order.

The sort key is the squared length of the vector from `view.position` to the particle's centre. `std::stable_sort` puts the larger key first, so the order is farthest to nearest as measured by a sphere around the eye. The comment above the sort says why order matters: blending needs far quads drawn before near ones.

The trouble is what "far" means for these quads. They are spanned by `right` and `up`, which are read from the view matrix and are the same for every particle. Each quad is therefore parallel to the view plane, and its whole face sits at a single depth. Where two such quads overlap on screen, the one with the smaller depth is in front. Distance from the eye also grows with sideways offset, so it can disagree with depth.

An example shows the effect. The view sits at the origin and looks down negative z, with a near plane of 0.3 and a far plane of 1000. Particle A is at (0, 0, -10) with size 12, and particle B is at (8, 0, -8) with size 8, in a system with unit scale. A spans x from -6 to 6 at depth 10, so its right edge projects to a slope of 0.6. B spans x from 4 to 12 at depth 8, so its left edge projects to 0.5. The two overlap between those slopes, and B is two units in front.

The present key gives A 100 and B 128. B is drawn first and A is blended over it, although A is behind. Nothing later repairs this, because `settings.state.depthWrite` is false and the particles leave no depth to test against each other. Draw order alone decides the result.

The key I want is depth along the view direction. The obvious source is the third row of `view.view`, next to the two rows already read for `right` and `up`. Its sign, however, depends on whether the view matrix looks along its positive or negative z, and the code here does not settle that. A wrong guess would reverse the order of every system.

The z row of `view.viewProjection` avoids the guess. The rasteriser's clip space has z equal to -w at the near plane, and the far plane is at w. For a standard perspective projection, clip z is depth times (far + near) / (far - near) plus a constant. For an orthographic one it is depth times 2 / (far - near) plus a constant. Both factors are positive, so the key rises with depth in both cases, whichever way the view's own z axis points.

I also consider clip w, which is often used as depth. It works for a perspective projection but is constant for an orthographic one, so every particle would tie and the sort would do nothing. Dividing clip z by w is no better, since it loses precision with depth and misbehaves for centres beside or behind the eye. The undivided z row has neither problem.

For the key itself I take the dot product of that row's x, y and z parts with the centre minus `view.position`. Dropping the row's constant and subtracting the view position shifts every key by the same amount, so the order is unaffected. It also keeps the numbers small when the view is far from the world origin, where float rounding would otherwise blur small differences in depth. The row need not be normalised, because its length scales all keys alike.

With the example view, the row's direction is about (0, 0, -1.0006). A gets a key of about 10.006 and B about 8.005, so A is drawn first and B is blended over it, as it should be. For two particles straight ahead at (0, 0, -5) and (0, 0, -9), the present keys are 25 and 81 and the new ones are about 5.003 and 9.005. The second is drawn first either way, so the head-on case gives the same result as today.

Equal depth deserves a look, because its result changes. Particles at (0, 0, -10) and (3, 0, -10) have keys of 100 and 109 today, so the second is drawn first merely because it is off to the side. With depth as the key they tie, and the stable sort keeps their list order. Neither quad is in front there, so that is the sensible answer, and it does not change when the view slides sideways. A centre behind the eye gets a negative key and sorts after those in front of it. Clipping to the near plane removes its quad, so its place does not matter.

I put the depth calculation and the sort into one file-local function, so that the key and the comparison that relies on it are read together. The direction gets a small function of its own, because the reason for using clip z needs explaining once. The scratch vectors are still the class's members, passed in by reference, so the buffers are still kept between systems. `m_distance` keeps its name because it is declared in the class's header. It now holds distance along the view direction, and a comment at the call says so.

Some comments have to follow. The one at the top of the file says the centres are sorted by distance from the view, which stops being true. The remark about squared distance saving a square root goes away with the code it describes. I also want a note beside the `right` and `up` axes, since their being shared by all quads is what makes one depth per quad exact.

A test should draw the two particles of the example in contrasting, half-transparent colours and check a pixel inside the overlap, with the particles listed in both orders. The same check under an orthographic projection guards against anyone switching to clip w later. A third case with two overlapping particles at equal depth should pin down that the later one in the list ends up on top. Existing checks with particles lined up straight ahead of the view should be unaffected, since distance and depth agree there.

@@ -1,9 +1,11 @@
 /*
  * Builds one camera-facing quad per live particle on the CPU and hands the lot to MeshDrawer as a
  * single list of world-space triangles. Draw first settles the settings, then moves the particle
- * centres into the world, sorts them by distance from the view, and last writes corners, uvs,
- * colours and indices in that order. The member buffers are scratch space refilled by each call,
- * so nothing in them carries meaning from one system to the next.
+ * centres into the world, sorts them by depth along the view direction, and last writes corners,
+ * uvs, colours and indices in that order. Every quad is parallel to the view plane, so one depth
+ * holds for its whole face and tells which of two overlapping quads lies in front. The member
+ * buffers are scratch space refilled by each call, so nothing in them carries meaning from one
+ * system to the next.
  */
 #include "engine/render/ParticleDrawer.h"
 
@@ -20,6 +22,17 @@
 
 namespace engine {
 namespace {
+
+// The world direction in which depth grows for this view: the clip z row of the view-projection
+// matrix, without its constant part. Clip z is -w at the near plane and w at the far one, so it
+// rises with depth under a perspective and an orthographic projection alike, whichever way the
+// view matrix points its own z axis. (Clip w would not do: an orthographic projection keeps it
+// at 1.) The length is not 1, but it scales every depth alike and so leaves their order alone.
+glm::vec3 DepthDirection(const ViewContext& view) {
+    const glm::mat4& m = view.viewProjection;
+    // The first index is the column, so a row is read across the columns.
+    return glm::vec3(m[0][2], m[1][2], m[2][2]);
+}
 
 // The dot drawn for particles whose material has no texture, made once per client.
 struct ParticleDot {
@@ -54,6 +67,26 @@
     return dot.texture;
 }
 
+// Fills depth with the depth of each centre, and order with the indices of the centres from the
+// deepest to the nearest. Both are resized to match centres; what they held before is lost.
+void SortDeepestFirst(const std::vector<glm::vec3>& centres, const ViewContext& view,
+                      std::vector<float>& depth, std::vector<int>& order) {
+    const glm::vec3 direction = DepthDirection(view);
+    depth.resize(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        // Measuring from the view's position shifts every depth by the same amount, and keeps the
+        // numbers small when the view is far from the world's origin.
+        depth[i] = glm::dot(direction, centres[i] - view.position);
+    }
+    order.resize(centres.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Blending needs deep quads drawn before near ones. The sort is stable, so particles at equal
+    // depth keep their list order.
+    std::stable_sort(order.begin(), order.end(), [&depth](int a, int b) {
+        return depth[static_cast<size_t>(a)] > depth[static_cast<size_t>(b)];
+    });
+}
+
 }  // namespace
 
 void ParticleDrawer::Draw(const ParticleSystemRenderer& renderer, const Material* material,
@@ -77,11 +110,13 @@
         settings.state.uvScaleOffset = {1.0f, 1.0f, 0.0f, 0.0f};
     }
     settings.state.cull = CullMode::Off;
+    // Without depth writes, only the draw order decides which of two overlapping quads is on top.
     settings.state.depthWrite = false;
 
     const auto& particles = system->particles();
     const glm::mat4 model = renderer.transform()->localToWorldMatrix();
-    // The view's own right and up axes, in the world.
+    // The view's own right and up axes, in the world. Every quad is spanned by these two, so all
+    // its corners share the depth of its centre and sorting the centres sorts the quads.
     const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     // glm indexes by column first, so these three reads pick out a row of the view matrix.
     const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
@@ -91,20 +126,12 @@
                         3.0f;
     const size_t n = particles.size();
     m_centres.resize(n);
-    m_distance.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m_centres[i] = glm::vec3(model * glm::vec4(particles[i].position, 1.0f));
-        const glm::vec3 d = m_centres[i] - view.position;
-        // The squared distance sorts the same way and saves a square root.
-        m_distance[i] = glm::dot(d, d);
     }
-    m_order.resize(n);
-    std::iota(m_order.begin(), m_order.end(), 0);
-    // Blending needs far quads drawn before near ones. The sort is stable, so particles at equal
-    // distance keep their list order.
-    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-        return m_distance[static_cast<size_t>(a)] > m_distance[static_cast<size_t>(b)];
-    });
+    // m_distance receives distances along the view direction, not straight-line ones: a particle
+    // off to the side is farther from the eye without lying any deeper.
+    SortDeepestFirst(m_centres, view, m_distance, m_order);
     m_positions.clear();
     m_uv.clear();
     m_colors.clear();
